Some checks on the quick layout's luminaire count pass even when the result is wrong. The case without a unit estimate starts from a state whose count is already 0, so it proves nothing about the count or the kept arrangement. The capped case checks the rows but not the columns of the 10 x 10 layout. The comparison with and without reflections relies on counts below the cap but does not check that. A given count of 0 should also be covered. These tests should fail when the count, columns or rows are wrong at either end of the range.

The weak spots all sit at the two ends of the count, 0 and 100. The clearest one is the state called noEstimate. It sets QuickLux to 300 and leaves everything else at its default, and QuickLayoutState defaults Count, QuickColumns and QuickRows to 0. The test then expects a Count of 0, which is the value the state had before QuickArrange was called.

To see what that means, suppose QuickArrange returned its argument untouched when QuickUnitLux is 0. Under the present lines the returned Count is 0 and the check passes. If the state starts with 3 columns, 4 rows and a Count of 12, the same faulty function returns 12 and the check fails. The correct function returns 0 with the 3 columns and 4 rows still in place, because the header promises that no unit estimate gives 0 luminaires and that the arrangement is then kept. I therefore start from twelve luminaires and check all three fields, which also matches the part of the test's name about keeping the arrangement.

The capped case has a similar hole. Its comment says that 100 factors into 10 x 10, but only Count and QuickRows are compared. A result with 10 rows and a column count left over from the previous step would pass, although QuickLayoutPlacements puts luminaire k in column k mod QuickColumns and row k div QuickColumns. With one stale column, the last luminaire would land in row 99, far outside a 6 m room. Checking QuickColumns closes this.

I also want the placements of the full hundred checked, because PlacementList holds exactly 100 entries and this is the only count that fills it. In a 4 m by 6 m room each cell is 0.4 m by 0.6 m, so luminaire 99 belongs at 9.5 cells along both axes, which is x = 3.8 and y = 5.7. The coordinates are stored as floats, and a tolerance of 1e-6 is wide enough for the rounding at that size. Asserting the list's Count first stops the test before it compares an entry that was never placed. Checking the last entry is enough here, since its position depends on both the columns and the rows.

The comparison with and without reflections rests on an assumption that it only states in a comment: the target asks for 34 luminaires with reflections, well under 100. The present check is that the count without reflections is larger. If the direct estimate were wrongly a tenth of the full one, the target would ask for 340 luminaires, the cap would turn that into 100, and 100 > 34 would still pass. I keep that comparison and also require the first count to be 34 and the second to be below 100, so that both counts are known to be uncapped.

The value 34 is safe to compare exactly. The target is 20 times the same number that QuickArrange divides by, so 1.7 times the ratio differs from 34 by rounding error at most, and rounding to a whole count removes it. I do not fix the second count to a number, because that depends on the zonal calculation for the asymmetric luminaire. The upper limit only needs the direct part to be more than about a third of the whole, which should hold comfortably for a luminaire that sends most of its light downwards.

The remaining gap is a count of 0 given by the user. The header's rule about keeping columns and rows is stated for 0 luminaires in general, not just for a lux level that asks for none. A separate test with QuickDirection::CountGiven, 3 columns and 4 rows covers this route. It also guards against factoring 0, and it confirms that the placements follow Count and not the 3 x 4 arrangement that is still stored.

I considered one helper that checks Count, columns and rows together, but each case has a different starting state, and that state is what gives the check its force. Writing it out in each test keeps this obvious. The production code needs no change, since these expectations follow from the behaviour that QuickLayout.h documents.

@@ -88,6 +88,21 @@
   EXPECT_EQ(wide.QuickRows, 1);
 }
 
+// A given count of 0 follows the same rule as a lux level that asks for no luminaires: nothing is
+// placed, and the columns and rows of the earlier arrangement stay.
+TEST(QuickArrange, GivenCountOfZeroKeepsTheArrangement) {
+  QuickLayoutState s;
+  s.QuickUnitLux = 50.0;
+  s.QuickColumns = 3;
+  s.QuickRows = 4;
+  s.Count = 0;
+  s = QuickArrange(s, QuickDirection::CountGiven, 4.0, 6.0);
+  EXPECT_EQ(s.Count, 0);
+  EXPECT_EQ(s.QuickColumns, 3);
+  EXPECT_EQ(s.QuickRows, 4);
+  EXPECT_EQ(QuickLayoutPlacements(s, 4.0, 6.0, 2.7).Count, 0);
+}
+
 TEST(QuickArrange, LuxAndCountDirections) {
   QuickLayoutState s;
   s.QuickUnitLux = 50.0;
@@ -114,6 +129,14 @@
   // The count is capped at 100, which then factors into 10 x 10.
   EXPECT_EQ(s.Count, 100);
   EXPECT_EQ(s.QuickRows, 10);
+  // The step before left a single column, so a stale value would show here.
+  EXPECT_EQ(s.QuickColumns, 10);
+  // A hundred placements fill the list. The last one is in the middle of the cell farthest from
+  // the origin, 9.5 cells of 0.4 m by 0.6 m along each axis.
+  const PlacementList list = QuickLayoutPlacements(s, 4.0, 6.0, 2.7);
+  ASSERT_EQ(list.Count, 100);
+  EXPECT_NEAR(list[99].x, 3.8, 1e-6);
+  EXPECT_NEAR(list[99].y, 5.7, 1e-6);
 }
 
 TEST(QuickArrange, NoPositiveLuxLevelGivesNoLuminairesAndKeepsTheArrangement) {
@@ -135,10 +158,17 @@
     EXPECT_EQ(QuickLayoutPlacements(s, 4.0, 6.0, 2.7).Count, 0);
   }
   // QuickUnitLux keeps its default here, as before an estimate has been made, and a valid lux
-  // level must still give no luminaires.
+  // level must still give no luminaires. The state starts with twelve of them, because a default
+  // Count is 0 already and would pass even if QuickArrange left it alone.
   QuickLayoutState noEstimate;
   noEstimate.QuickLux = 300.0;
-  EXPECT_EQ(QuickArrange(noEstimate, QuickDirection::LuxGiven, 4.0, 6.0).Count, 0);
+  noEstimate.QuickColumns = 3;
+  noEstimate.QuickRows = 4;
+  noEstimate.Count = 12;
+  noEstimate = QuickArrange(noEstimate, QuickDirection::LuxGiven, 4.0, 6.0);
+  EXPECT_EQ(noEstimate.Count, 0);
+  EXPECT_EQ(noEstimate.QuickColumns, 3);
+  EXPECT_EQ(noEstimate.QuickRows, 4);
 }
 
 // A uniform 1000 cd source in a room whose ceiling lies at the work plane: no cavity, every
@@ -201,8 +231,12 @@
   // The target asks for 1.7 x 20 = 34 luminaires with reflections, well under the cap of 100. A
   // much higher target would cap both counts and hide the difference.
   a.QuickLux = b.QuickLux = 20.0 * withReflections;
-  EXPECT_GT(QuickArrange(b, QuickDirection::LuxGiven, 4, 6).Count,
-            QuickArrange(a, QuickDirection::LuxGiven, 4, 6).Count);
+  const int countWithReflections = QuickArrange(a, QuickDirection::LuxGiven, 4, 6).Count;
+  const int countDirectOnly = QuickArrange(b, QuickDirection::LuxGiven, 4, 6).Count;
+  EXPECT_EQ(countWithReflections, 34);
+  EXPECT_GT(countDirectOnly, countWithReflections);
+  // A count at the cap would pass the comparison above however small the direct estimate is.
+  EXPECT_LT(countDirectOnly, 100);
 }
 
 TEST(QuickEstimate, AnEstimateBeyondTheRangeOfANumberIsRefused) {
